The tests for reading a model chunk let faulty readers through. No test looks at the second or third corner of a face, either for its value or for its range. The second face is checked only by its first and fourth corners, the second vertex is not checked at all, and each out-of-range case holds a single face. The tests should pin down all four corners and the file attributes of both faces, the position of each vertex, and the range check for each corner and for either of two faces. The reader's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the reader. `ReadsVerticesAndFaces` builds two faces, but for the first it goes straight from `model.faces[0]` to `triangle.d`, and for the second it checks only `a` and `d`. A reader that swaps `b` and `c`, or fills either from the wrong offset, passes. On screen that would mean distorted or wrongly oriented faces on doors, objects and pickups, since these all use the same mesh format.

The range cases have the same blind spot. The helper `triangle` takes only `a` and `d` and fixes the middle corners at 1 and 0. The cases therefore exercise an index equal to V for the first and fourth corners, and a negative index for the first corner. A reader that never compares `b` or `c` with the vertex count gives the expected answer in these cases, although `ObjModelErrors` describes the third error as a face index outside the vertex list, without limiting it to certain corners.

Take the face {0, 2, 0, -1} in a model with two vertices as an example. The valid indices are 0 and 1, so the second corner points past the end. Under the present lines the helper cannot even express this face, so a reader that accepts it goes unnoticed. With `oneFace(0, 2, 0, -1)` the expected text is "Door vertex outside model", and that same reader fails under the name "second index equal to V".

The helper should therefore take all four corners. I prefer that to a separate helper for the middle two, because each case then shows its complete face, and the bad index is easy to find among valid ones. The four cases that exist today keep the same faces and the same expected results: `triangle(0, -1)` becomes `oneFace(0, 1, 0, -1)`, and the others follow the same pattern. The comment above the helper has to change too, because it contrasts the fourth index with the first only, while -1 is forbidden in each of the first three.

The accepting side of the bound needs a case as well. The face {1, 1, 1, 1} uses the last vertex in all four corners and must produce "(no error)". A reader that compares one corner with V - 1 instead of V would reject it. The face is degenerate, but that is no obstacle: the three documented errors say nothing about repeated corners, and the existing face {0, 1, 0, -1} already repeats a corner and is accepted.

Another gap is that the helper writes only one face. A reader that checks just the first face, or just the last one because of a loop mistake, passes these range cases. Two faces per chunk settle this, provided the bad one is tried in both positions. `twoFaces(2, 0)` puts the index 2 in the first face and `twoFaces(0, 2)` puts it in the second, while the other face stays valid. Both must give "Door vertex outside model".

In the reading test, the input of the second face is also weaker than it should be. Its corners are 2, 1, 0 and 1, so the second and the fourth hold the same value, and a mix-up of those two cannot be seen on that face. With three vertices, four different valid corners are impossible. I therefore add a fourth vertex and make the fourth corner 3. The expected vertex count becomes 4, and the comment that says 1 is kept as a real corner has to say 3.

The values show the effect. If a reader exchanges the second and fourth corners when the fourth is not negative, the present face {2, 1, 0, 1} reads back as {2, 1, 0, 1}, and `d` is still 1 as expected. The new face {2, 1, 0, 3} reads back as {2, 3, 0, 1}, so the checks for `b` and `d` both fail. The index 3 is also the last valid one for four vertices, so the test covers a real fourth corner at the upper edge.

The other fields of the second face deserve checks too, because they show whether the reader moves forward by the right amount from one face record to the next. The record ends in 5, 6 and 7. By the order that the first face establishes, these are `textureRect`, `faceType` and `extraWord`. None of them has the top bit of a byte set, so they must come back unchanged. The orientation, texture set and light record carry the same fixed values as on the first face, as `ObjModelFace` documents for models.

Vertices get the same treatment. After the first vertex, the present lines check only the x of `vertices[2]`. I add the whole position of `vertices[1]`, the y and z of `vertices[2]`, and the position of the new vertex (4, -5, 6). The last one has three different coordinates and a negative y, so a swapped axis or a lost sign shows up in the final record too. Exact comparison remains sound, since these are small whole numbers.

I considered giving the middle corners their own test, but the table already names each case through `SCOPED_TRACE`'s kind of label, the `name` field, and one more row per corner is easier to compare with its neighbours. The new expectations follow from the documented error texts and field meanings, so the present reader should pass them all. That still has to be confirmed by running the suite, as does my assumption that the builder takes the second and third corners as the same signed type as the first and fourth, which is very probably so.

@@ -20,17 +20,19 @@
 using testing::errorOf;
 
 // The two faces differ in the sign of the fourth index: -7 is normalised to -1 and marks a
-// triangle, while 1 is kept as a real corner. Both type bytes of the first face have their top bit
-// set, and 0x85 and 0xFF read back without it as 0x05 and 0x7F.
+// triangle, while 3 is kept as a real corner. The four corners of the second face all differ, so
+// that mixing up any two of them shows. Both type bytes of the first face have their top bit set,
+// and 0x85 and 0xFF read back without it as 0x05 and 0x7F.
 TEST(ObjModel, ReadsVerticesAndFaces) {
     const ObjModel model = readObjModel(ObjModelBuilder()
                                             .vertex(-100, 200, -32768)
                                             .vertex(1, 2, 3)
                                             .vertex(32767, 0, 0)
+                                            .vertex(4, -5, 6)
                                             .face({0, 1, 2, -7, 0xABCD, 0x85, 0xFF})
-                                            .face({2, 1, 0, 1, 5, 6, 7})
+                                            .face({2, 1, 0, 3, 5, 6, 7})
                                             .build());
-    ASSERT_EQ(model.vertices.size(), 3u);
+    ASSERT_EQ(model.vertices.size(), 4u);
     const RenderVertex& v = model.vertices[0];
     // Exact comparison is sound here: the coordinates are whole numbers of 16 bits, which floating
     // point holds without rounding.
@@ -42,9 +44,20 @@
     EXPECT_EQ(v.r, 128.0);
     EXPECT_EQ(v.g, 128.0);
     EXPECT_EQ(v.b, 128.0);
+    EXPECT_EQ(model.vertices[1].x, 1.0);
+    EXPECT_EQ(model.vertices[1].y, 2.0);
+    EXPECT_EQ(model.vertices[1].z, 3.0);
     EXPECT_EQ(model.vertices[2].x, 32767.0);
+    EXPECT_EQ(model.vertices[2].y, 0.0);
+    EXPECT_EQ(model.vertices[2].z, 0.0);
+    EXPECT_EQ(model.vertices[3].x, 4.0);
+    EXPECT_EQ(model.vertices[3].y, -5.0);
+    EXPECT_EQ(model.vertices[3].z, 6.0);
     ASSERT_EQ(model.faces.size(), 2u);
     const ObjModelFace& triangle = model.faces[0];
+    EXPECT_EQ(triangle.a, 0);
+    EXPECT_EQ(triangle.b, 1);
+    EXPECT_EQ(triangle.c, 2);
     EXPECT_EQ(triangle.d, -1) << "any negative fourth index is a triangle";
     EXPECT_EQ(triangle.extraWord, 0x7F);
     EXPECT_EQ(triangle.textureRect, 0xABCD);
@@ -52,8 +65,17 @@
     EXPECT_EQ(triangle.alternativeOrientation, 1);
     EXPECT_EQ(triangle.textureSet, 0);
     EXPECT_EQ(triangle.lightRecord, -1);
-    EXPECT_EQ(model.faces[1].a, 2);
-    EXPECT_EQ(model.faces[1].d, 1);
+    const ObjModelFace& quad = model.faces[1];
+    EXPECT_EQ(quad.a, 2);
+    EXPECT_EQ(quad.b, 1);
+    EXPECT_EQ(quad.c, 0);
+    EXPECT_EQ(quad.d, 3);
+    EXPECT_EQ(quad.extraWord, 7);
+    EXPECT_EQ(quad.textureRect, 5);
+    EXPECT_EQ(quad.faceType, 6);
+    EXPECT_EQ(quad.alternativeOrientation, 1);
+    EXPECT_EQ(quad.textureSet, 0);
+    EXPECT_EQ(quad.lightRecord, -1);
 }
 
 // The size must be 20 + 20F + 8V for F faces and V vertices, so an empty model is exactly 20
@@ -64,9 +86,19 @@
     Bytes badMagic = ObjModelBuilder().build();
     badMagic[3] = '2';
     // With two vertices the valid indices are 0 and 1, so 2 is the first one outside. The fourth
-    // index may be negative and the first may not, which is why -1 passes as d and fails as a.
-    const auto triangle = [](std::int32_t a, std::int32_t d) {
-        return ObjModelBuilder().vertex(0, 0, 0).vertex(1, 1, 1).face({a, 1, 0, d}).build();
+    // index may be negative and the other three may not, which is why -1 passes as d and fails as
+    // a, b or c.
+    const auto oneFace = [](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+        return ObjModelBuilder().vertex(0, 0, 0).vertex(1, 1, 1).face({a, b, c, d}).build();
+    };
+    // Takes the first index of each face; the other indices are valid.
+    const auto twoFaces = [](std::int32_t first, std::int32_t second) {
+        return ObjModelBuilder()
+            .vertex(0, 0, 0)
+            .vertex(1, 1, 1)
+            .face({first, 1, 0, -1})
+            .face({second, 1, 0, -1})
+            .build();
     };
     struct Case {
         const char* name;
@@ -77,10 +109,17 @@
         {"one byte more", oneMore, "Invalid door model extent"},
         {"19 bytes", [] { Bytes b = ObjModelBuilder().build(); b.pop_back(); return b; }(), "Invalid door model header"},
         {"wrong magic", badMagic, "Invalid door model header"},
-        {"fourth index -1", triangle(0, -1), "(no error)"},
-        {"fourth index equal to V", triangle(0, 2), "Door vertex outside model"},
-        {"first index equal to V", triangle(2, -1), "Door vertex outside model"},
-        {"negative first index", triangle(-1, -1), "Door vertex outside model"},
+        {"fourth index -1", oneFace(0, 1, 0, -1), "(no error)"},
+        {"all four indices at the last vertex", oneFace(1, 1, 1, 1), "(no error)"},
+        {"first index equal to V", oneFace(2, 1, 0, -1), "Door vertex outside model"},
+        {"second index equal to V", oneFace(0, 2, 0, -1), "Door vertex outside model"},
+        {"third index equal to V", oneFace(0, 1, 2, -1), "Door vertex outside model"},
+        {"fourth index equal to V", oneFace(0, 1, 0, 2), "Door vertex outside model"},
+        {"negative first index", oneFace(-1, 1, 0, -1), "Door vertex outside model"},
+        {"negative second index", oneFace(0, -1, 0, -1), "Door vertex outside model"},
+        {"negative third index", oneFace(0, 1, -1, -1), "Door vertex outside model"},
+        {"bad index in the first of two faces", twoFaces(2, 0), "Door vertex outside model"},
+        {"bad index in the second of two faces", twoFaces(0, 2), "Door vertex outside model"},
         // 20F and 8V are multiples of 2^32 here: a 32-bit size would match the 20-byte chunk.
         {"face count that wraps 32-bit sizes", ObjModelBuilder().declaredCounts(0x40000000u, 0).build(),
          "Invalid door model extent"},
